The hostile-client tests cover an endless request line but not what can follow a normal one. No case sends too many header lines, an overlong header line or too many header bytes in total, and no case sends a request that trickles in without ever completing. The server has limits for these, so a regression there would go unnoticed. Please cover them: oversized headers get a 400 and leave the record in place, while about half as much is still served, and a trickling request is closed unanswered, takes no record and leaves other requests served.

The comment at the top of the tests lists what the server has to withstand: another user, a web page, a flood of connections, an endless request line and a process out of descriptors. Headers are missing from that list, and so is a client that keeps sending but never finishes. Both are ordinary ways for a local process to misbehave, so they belong among these cases.

The server documents the behaviour to pin down. HTTPServerAsync declares maxLineLength as 8192, maxHeaderLines as 100 and maxHeaderBytes as 64 * 1024, and says that a request past any of them gets 400. It also says that a connection whose request is not complete within the request time-out is closed unanswered. I can therefore expect these results without any change to the server.

For the header limits, I want each refused request to be complete and valid in every other respect. If I left out the final empty line, the record would survive simply because the request never finished, and the record check would prove little. With a complete head that asks for the record, a lost limit shows up twice: the answer is no longer a 400, and the record count drops to 0.

Each row should also pass one limit while staying within the other two, otherwise one check could hide the loss of another. The first row sends 101 padding lines with one-character values. Together with the Host line that makes 102 header lines, more than the 100 allowed, yet the whole head is far below 64 KiB and every line is short.

The second row sends a single padding line whose value is 8193 characters long. With the nine characters of "X-Pad-0: " the line is 8202 characters, past 8192, while the line count and the total stay small. The third row sends 16 lines with values of 4096 characters. The values alone come to 65536 bytes, so the names push the total past the limit, but no line is longer than 4106 characters without its CR LF and there are only 17 header lines including Host.

A refusal alone does not show that the limit caused it, because a server that disliked the padding headers for some other reason would pass as well. So each row has a served counterpart of the same shape at about half the size: 50 short lines, one line with a 4096-character value, and 8 lines with 4096-character values. Each of these must return the exact record and leave the count at 0. I stay away from the exact boundary, since whether the Host line or the line endings count toward a limit is a detail these tests need not fix.

The padding names are numbered, so no header name repeats within a request. Repeated names would bring in the question of how the server merges or rejects duplicates, which has nothing to do with size. A small helper builds one numbered line and another joins several. The trickling client needs the first, and the header table needs the second.

For the trickling request I start from the head that requestHead builds and drop its last two characters, which are the empty line. The server then holds a valid record request that lacks only its end. After that, the client sends one short header line and waits up to 200 ms for an answer or a close, and repeats this. Lines arrive far more often than the default idle time-out of 5000 ms requires, so the request time-out is the limit that should end this connection.

The loop must not run into the header line limit, because that would produce a 400 instead of a silent close. It stops after 80 padding lines, which with Host makes 81, below the 100 allowed. At 200 ms per line that gives the server about 16 seconds. With a request time-out of 2 seconds, I expect the close after roughly ten lines. The test checks that the peer closed the connection, that nothing was received, that the record is still there and that the next request for it gets it. While the trickling connection is open, it also asks for the style sheet, so that a server blocked by one slow client would fail.

The default request time-out is 10000 ms. It would also end the connection within the loop, but the test would take that long on every run. FillgateServerOptions already has a requestTimeout, so all I need is a fixture that can start the server with chosen options. At present SetUp builds the options itself, and the connect flood test repeats the same steps by hand to pass its clock: set the ports, make the server, start it, read the port and add the bank record. A third copy for the trickling test would be one too many.

So I move these steps into startServer, which takes options and always asks the system for a port, and I put the record into addRecord. SetUp calls startServer with the defaults, the flood test passes its clock, and the trickling test passes its time-out. The header test calls addRecord after each served request, because a record is handed out once and the next row needs a new one.

One gtest detail matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, so a server that did not start would let the test run on against a bad port. Every call to startServer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too, just as the direct assertion does today.

The flood test keeps its meaning. Today it adds the record for first.example before the bank record, and afterwards the bank record comes first. That order makes no difference, because records are looked up by identifier. Both are still added from the test's own thread, and the gate's clock holds only calls from other threads, so the first look-up on the server's thread is still the holder's request. The gate still learns the port before any request is sent.

What I do not add is a check on how long the trickling connection lasts. A tight upper bound would fail on a loaded machine, and the order of events already says what matters: the client was still sending when the server closed it. I also include the header that declares the limits directly, since the tests now name those constants and follow them if they are tuned. The opening comment gains the two new cases so that it still describes the whole set.

@@ -1,12 +1,14 @@
 // The Fillgate server hands out passwords on a loopback port every local process can reach:
 // another user, a web page in the user's browser, a flood of connections, an endless request
-// line and a process out of descriptors must neither take a record nor stop the server.
+// line, headers past their limits, a request that trickles in and a process out of descriptors
+// must neither take a record nor stop the server.
 #include "FillgateClient.h"
 #include "base/testing/ListenQueue.h"
 #include "base/testing/OtherUserClient.h"
 #include "base/testing/OtherUserConnections.h"
 #include "base/testing/ThreadCount.h"
 #include "fillgate/FillgateServer.h"
+#include "rest/HTTPServerAsync.h"
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 
 namespace {
 
+// One header line the server has no use for, with its CR LF; the number makes its name unique.
+std::string paddingHeader(size_t number, size_t valueLength)
+{
+    return "X-Pad-" + std::to_string(number) + ": " + std::string(valueLength, 'a') + "\r\n";
+}
+
+// That many of them, numbered from 0.
+std::string paddingHeaders(size_t lines, size_t valueLength)
+{
+    std::string headers;
+    for (size_t i = 0; i < lines; ++i)
+        headers += paddingHeader(i, valueLength);
+    return headers;
+}
+
 // The record table's clock, which the server's thread asks in each record look-up: the first
 // look-up made there is held until released, and the next notes how many connections then wait
 // in the listener's queue.
@@ -87,13 +104,22 @@
 
 class FillgateHostileClients : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        FillgateServer::Options options;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer()); }
+
+    // Starts a server with the options, on a port the system chooses and with one record, in
+    // place of the one before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startServer(FillgateServer::Options options = {})
+    {
         options.ports = {0};
         m_server = std::make_unique<FillgateServer>(options);
         ASSERT_TRUE(m_server->start());
         port = m_server->port();
+        addRecord();
+    }
+
+    // Adds the record that recordLine() asks for and record() expects.
+    void addRecord()
+    {
         id = m_server->fillgateLoginInfos().addUrl("https://bank.example/", "ann", "s3cret");
     }
 
@@ -165,6 +191,34 @@
     EXPECT_LE(kestrintesting::threadsOfThisProcess(), threadsBefore + 2) << "a thread per held connection";
 }
 
+TEST_F(FillgateHostileClients, ARequestThatTricklesInIsClosedUnansweredAndTakesNoRecord)
+{
+    FillgateServer::Options options;
+    options.requestTimeout = 2s;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    // The whole head but for its empty line.
+    const std::string head = requestHead(port, recordLine());
+    FillgateClient trickler(port);
+    ASSERT_TRUE(trickler.connected());
+    trickler.send(head.substr(0, head.size() - 2));
+    EXPECT_EQ(request(port, "GET /fillgate.css HTTP/1.1").substr(0, 17), "HTTP/1.1 200 OK\r\n")
+        << "others are served meanwhile";
+
+    // Then a header line every 200 ms: too often to be idle, and fewer lines than the server
+    // reads, so that only the time for the whole request can end it.
+    constexpr size_t mostLines = cpprestlib::HTTPServerAsync::maxHeaderLines - 20;
+    std::string answer;
+    for (size_t i = 0; i < mostLines && !trickler.closedByPeer(); ++i) {
+        trickler.send(paddingHeader(i, 1));
+        answer += trickler.readUntilClosed(200ms);
+    }
+    EXPECT_TRUE(trickler.closedByPeer());
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(request(port, recordLine()), record());
+}
+
 TEST_F(FillgateHostileClients, AnotherUsersConnectFloodLeavesTheOwnersRequestsServed)
 {
     if (!kestrintesting::OtherUserConnections::available())
@@ -177,17 +231,13 @@
     if (!kestrintesting::OtherUserConnections::canKeepWaiting(2 * perSide + 1))
         GTEST_SKIP() << "this system keeps fewer waiting connections (net.core.somaxconn, descriptors)";
     FillgateServer::Options options;
-    options.ports = {0};
     options.clock = m_gate.clock();
-    m_server = std::make_unique<FillgateServer>(options);
-    ASSERT_TRUE(m_server->start());
-    port = m_server->port();
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
     m_gate.watchListener(port);
 
     // A first request holds the server's thread in its look-up, and the table's lock, while the
     // queue fills.
     const uint64_t first = m_server->fillgateLoginInfos().addUrl("https://first.example/", "ann", "first");
-    id = m_server->fillgateLoginInfos().addUrl("https://bank.example/", "ann", "s3cret");
     FillgateClient holder(port);
     holder.send(requestHead(port, "GET /getFillgateInfo/" + QString::number(first, 16).toStdString() + " HTTP/1.1"));
     ASSERT_TRUE(m_gate.waitHeld());
@@ -214,6 +264,32 @@
     sender.join();
     EXPECT_EQ(answer.substr(0, 26), "HTTP/1.0 400 Bad Request\r\n");
     EXPECT_EQ(request(port, recordLine()), record());
+}
+
+TEST_F(FillgateHostileClients, HeadersPastALimitAreRefusedAndTakeNoRecord)
+{
+    using Server = cpprestlib::HTTPServerAsync;
+    constexpr size_t halfLine = Server::maxLineLength / 2;
+    // The refused headers of a row pass one limit and keep within the other two; the served ones
+    // are about half as much, so that nothing but the limit explains the refusal.
+    const struct {
+        const char* limit;
+        std::string served;
+        std::string refused;
+    } rows[] = {
+        {"header lines", paddingHeaders(Server::maxHeaderLines / 2, 1), paddingHeaders(Server::maxHeaderLines + 1, 1)},
+        {"line length", paddingHeaders(1, halfLine), paddingHeaders(1, Server::maxLineLength + 1)},
+        {"all bytes", paddingHeaders(Server::maxHeaderBytes / 2 / halfLine, halfLine),
+         paddingHeaders(Server::maxHeaderBytes / halfLine, halfLine)}, // the names come on top
+    };
+    for (const auto& [limit, served, refused] : rows) {
+        // A complete request: without the limit it would take the record.
+        EXPECT_EQ(request(port, recordLine(), refused).substr(0, 26), "HTTP/1.0 400 Bad Request\r\n") << limit;
+        EXPECT_EQ(records(), 1u) << limit;
+        EXPECT_EQ(request(port, recordLine(), served), record()) << limit;
+        EXPECT_EQ(records(), 0u) << limit;
+        addRecord();
+    }
 }
 
 TEST_F(FillgateHostileClients, OutOfDescriptorsTheListenerRestsAndGoesOn)
